An opening that does not fit its wall produces broken rooms. `AddBox` uses the opening's spans as given, so wall pieces and the portal can stick out past the box. `WriteBoxRowTrees` has the same trouble when neighbouring rooms overlap by less than the requested width or height, or do not overlap at all. Wall pieces and portals should stay within the wall. In a row they should also stay within the part both rooms share, with matching portals on both sides. Where nothing of an opening remains, the wall should be whole and have no portal. Openings that fit must give the same rooms as today.

`AddBox` takes the last opening that matches a wall and builds the surrounding pieces directly from `lowB`, `highB`, `lowC` and `highC`. Nothing compares those values with `min` and `max` of the box. `AddRectangle` drops empty spans, which handles a hole flush with an edge. It does not help when the hole passes the edge, because the piece above the hole and the portal still use the hole's full span. `WriteBoxRowTrees` can create such a hole itself: it centres `width` on the overlap `low..high` and puts `height` on top of `floor`, without checking that either fits.

Take two rooms with y ranges 0..256 and 192..448, both 0..256 in z, and the width 256 and height 128 that existing callers pass. The overlap is 192..256, so the hole becomes 96..352 in y and 0..128 in z. The first room gets a side strip 0..96, a piece above the hole of 96..352 by 128..256 and a portal of 96..352 by 0..128, and the last two reach 96 units past its wall. The second room starts at y 192, yet its portal starts at 96. These polygons go to the compiler as walls and portals, so the trees probably describe passages and solid faces where no room exists.

The basic remedy is to intersect the opening with a rectangle and report whether anything is left. I want that in one small helper, `ClipOpening`, because both functions need the same intersection against different limits. In `AddBox` the limits are the wall's own spans, `min[b]..max[b]` and `min[c]..max[c]`. That also covers callers who fill in an `opening_s` themselves, which a correction in `WriteBoxRowTrees` alone would miss.

Clipping only in `AddBox` is not enough for a row, though. In the example the first room would clip 96..352 to 96..256 and the second to 192..352, so the two portals would no longer coincide. `WriteBoxRowTrees` therefore has to clip against the shared part of the wall: `low..high` in y, and `floor` up to the lower of the two ceilings in z. Both rooms compute those limits from the same two boxes, so both get 192..256. The first room then has a strip 0..192, the second a strip 256..448, and each has the piece above at 192..256 by 128..256 and a portal of 192..256 by 0..128.

An opening can also miss the wall completely. With a wall of 0..256 by 0..128 and a hole of 300..400 by 0..64, the first strip today runs 0..300 and a portal sits at 300..400, beyond the wall. Clipping leaves `lowB` at 300 and `highB` at 256, so the helper answers false and `AddBox` takes its existing path for an uncut wall. An opening with no area ends the same way. It gives no portal today either, but it does split the wall into needless pieces.

The row has a matching case when the rooms share no y range, such as 0..256 and 512..768. Here `low` is 512 and `high` is 256, yet the present formula still yields a hole of 256..512. The opening should be counted only after clipping succeeds, so `openingCount` must not advance before that. The rooms then keep closed walls, and I leave the return value alone, since a closed wall is not a failure to write a file.

`AddBox` needs a local copy of the chosen opening, because the caller's array is const and may be used for another room. The rule that the last match wins stays as it is: I clip after the choice, so a last match that misses the wall does not bring an earlier one back. For an opening that fits, the maximum and minimum return the values already there, and the pieces come out in the same order.

A test should pin down the 192..256 portal for both rooms of the narrow overlap, and a height above the lower ceiling that stops at that ceiling. It should also check that an opening beside its wall gives one full rectangle on that wall and no portal. One fitting opening should be compared with the present spans to guard against changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds rooms out of axis-aligned rectangles and turns them into BSP and PBS files. The shape
  * functions append to the caller's room_s and get their polygons from Rectangle, whose corner
- * order decides the facing. AddToCompiler hands a finished room over as one group.
+ * order decides the facing. AddBox clips an opening to its wall before it cuts the hole.
+ * AddToCompiler hands a finished room over as one group.
  * WriteBoxRowTrees runs the whole path for a row of boxes: openings from the neighbours' bounds,
  * polygons from AddBox, one build once all groups are in, then the two files.
  */
@@ -28,6 +29,16 @@
 	point[b] = valueB;
 	point[c] = valueC;
 	return point;
+}
+
+// Cuts the opening down to the part inside minB..maxB and minC..maxC. False when nothing of it is
+// left; its spans are of no use then.
+bool ClipOpening(opening_s& opening, float minB, float maxB, float minC, float maxC) {
+	opening.lowB = std::fmax(opening.lowB, minB);
+	opening.highB = std::fmin(opening.highB, maxB);
+	opening.lowC = std::fmax(opening.lowC, minC);
+	opening.highC = std::fmin(opening.highC, maxC);
+	return opening.lowB < opening.highB && opening.lowC < opening.highC;
 }
 
 void AddRectangle(zoxArray<zoxSharedPtr<zoxPolygon>>& out, int axis, float value, bool facingPositive, float lowB,
@@ -74,13 +85,16 @@
 			// Walls face into the box: the minimum wall faces +axis.
 			const bool facing = !atMax;
 			// A wall takes one opening: when several match, the last in the array wins.
-			const opening_s* hole = nullptr;
+			opening_s hole;
+			bool found = false;
 			for (uint32_t i = 0; i < openingCount; ++i) {
 				if (openings[i].axis == axis && openings[i].atMax == atMax) {
-					hole = &openings[i];
+					hole = openings[i];
+					found = true;
 				}
 			}
-			if (!hole) {
+			// An opening that misses its wall, or has no area, leaves the wall whole.
+			if (!found || !ClipOpening(hole, min[b], max[b], min[c], max[c])) {
 				AddRectangle(room.walls, axis, value, facing, min[b], max[b], min[c], max[c]);
 				continue;
 			}
@@ -88,11 +102,11 @@
 			// it. A wall of 0..256 by 0..128 with a hole of 96..160 by 0..64 gives 0..96 and
 			// 160..256 at full height, nothing below, 64..128 above, and the hole itself as the
 			// portal.
-			AddRectangle(room.walls, axis, value, facing, min[b], hole->lowB, min[c], max[c]);
-			AddRectangle(room.walls, axis, value, facing, hole->highB, max[b], min[c], max[c]);
-			AddRectangle(room.walls, axis, value, facing, hole->lowB, hole->highB, min[c], hole->lowC);
-			AddRectangle(room.walls, axis, value, facing, hole->lowB, hole->highB, hole->highC, max[c]);
-			AddRectangle(room.portals, axis, value, facing, hole->lowB, hole->highB, hole->lowC, hole->highC);
+			AddRectangle(room.walls, axis, value, facing, min[b], hole.lowB, min[c], max[c]);
+			AddRectangle(room.walls, axis, value, facing, hole.highB, max[b], min[c], max[c]);
+			AddRectangle(room.walls, axis, value, facing, hole.lowB, hole.highB, min[c], hole.lowC);
+			AddRectangle(room.walls, axis, value, facing, hole.lowB, hole.highB, hole.highC, max[c]);
+			AddRectangle(room.portals, axis, value, facing, hole.lowB, hole.highB, hole.lowC, hole.highC);
 		}
 	}
 }
@@ -181,13 +195,20 @@
 			const float low = std::fmax(box.m_vMin.y, next.m_vMin.y);
 			const float high = std::fmin(box.m_vMax.y, next.m_vMax.y);
 			const float floor = std::fmax(box.m_vMin.z, next.m_vMin.z);
-			opening_s& opening = openings[openingCount++];
+			const float ceiling = std::fmin(box.m_vMax.z, next.m_vMax.z);
+			opening_s opening;
 			opening.axis = 0;
 			opening.atMax = atMax;
 			opening.lowB = (low + high - width) * 0.5f;
 			opening.highB = (low + high + width) * 0.5f;
 			opening.lowC = floor;
 			opening.highC = floor + height;
+			// Clipped to what both rooms share, not only to this room's wall, so that the portals
+			// still coincide: y ranges 0..256 and 192..448 with a width of 256 give 192..256.
+			// Rooms that share nothing keep their walls closed.
+			if (ClipOpening(opening, low, high, floor, ceiling)) {
+				openings[openingCount++] = opening;
+			}
 		}
 		room_s room;
 		AddBox(room, box.m_vMin, box.m_vMax, openings, openingCount);
